The gallery shows each control and flag only in the state it was constructed in. Several of them can also be altered while they are on screen: main buttons, ghost buttons, text links, icons, spinners and flags all have setters for their look. If a setter stored the new value but left the old drawing in place, no gallery picture would reveal it.

Please have the gallery photograph these controls before and after such an alteration, as `before-change.png` and `after-change.png`, so that a person can compare the two. The main button's new label and busy state and the flag's new code should also be checked.

The gallery test follows one pattern for its later pages. The flags page, for example, is built, shown with `show_all()`, handed to `w.layers.setPage()` and photographed, and then `expectNamed()` walks it. Nothing touches a widget between its construction and its picture, so the picture proves that the constructor and the first draw work. It says nothing about a widget that has already been drawn and is then told to look different.

That second situation matters because the controls have setters made for it. `MainButton` has `setLabel`, `setColours` and `setBusy`, `GhostButton` and `TextLink` have `setLabel`, `Icon` has `setGlyph`, `Spinner` has `setColour` and `Flag` has `setCode`. The typical mistake in such a setter is to store the value and forget to ask for a redraw. A gallery that only photographs fresh widgets cannot catch this, because the first draw always uses the current values.

I therefore want one more page with one or two widgets of each of these kinds, photographed twice. The first picture has to come before the setters run. If I called them on a page that had never been drawn, the first draw would pick up the new values and hide a missing redraw, which is the very fault I am after. Saving `before-change` first puts the initial state on screen, and it also gives the person something to hold `after-change` against. A plain `pump()` would probably settle the page as well, but it would leave no picture to compare with.

The test needs to reach the individual widgets after the page is in the window. A function that returns only the page, as `flagsPage()` does, would force me to search the widget tree for them. A small struct, `ChangingPage`, can keep the page and typed pointers together, with a `change()` method that runs the setters. The widgets are managed, so the struct owns nothing and needs no destructor. I also prefer a separate page to altering widgets on an existing one, because the existing pictures then keep their content.

Two examples show the difference. The flag starts as "DE" and `change()` passes "nl" to `setCode`. `Flag` keeps its code in upper case, so `code()` must then return "NL", and the second picture should show the other flag. One main button starts as "Connect" in the default colours and becomes "Disconnect" in `palette::danger` with white ink, so `shownLabel()` must return "DISCONNECT". Under the present lines, the flags page goes straight from `setPage` to `screenshot`, so neither transition happens there.

I use two main buttons on purpose. A busy button probably shows its spinner in place of the label, so setting the recoloured button busy as well could hide the new label in the picture. The second button, "Send code", only goes busy, and `busy()` must be true afterwards. The lower-case "nl" is deliberate too, because it takes the conversion to upper case through the setter and not only through the constructor.

The assertions can only cover what the controls report about themselves, which means the main button's label and busy flag and the flag's code. The ghost button, the link, the icon and the spinner offer no such getter for their look, so the pictures have to speak for them. I do not compare the two image files automatically. The spinner and the busy button are animated, so the files would probably differ even if every setter failed to repaint, and such a check would give false comfort. Running `expectNamed()` after the change is still worthwhile, because it shows that the setters did not leave a control without an accessible name.

A few other lines have to follow. The loop at the end opens only "controls", "dialog", "lists" and "flags", and its comment says that the names must match those passed to `screenshot()`, so both new names belong there. The comment above the test says that one window serves all four pictures, which becomes six. The comment at the top of the file should mention the before and after pictures, so that someone who opens the output folder knows why two of them look alike. The new page comes last, so the earlier steps keep their order.

@@ -1,5 +1,6 @@
 // Every control and flag built in the app's window and photographed, so a
-// person can judge the look: build/test-output/ui/*.png.
+// person can judge the look: build/test-output/ui/*.png. The controls that have
+// setters for their look are photographed again before and after those run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -199,6 +200,41 @@
   return page;
 }
 
+// The controls whose look can be altered on screen. Each is built in one state, and change() moves
+// it to another through its own setters. The page owns the widgets; the pointers only reach them.
+struct ChangingPage {
+  Gtk::Box* page = column(12);
+  MainButton* recoloured = Gtk::make_managed<MainButton>("Connect", [] {});
+  MainButton* waiting = Gtk::make_managed<MainButton>("Send code", [] {});
+  GhostButton* ghost = Gtk::make_managed<GhostButton>("I have a code", [] {});
+  TextLink* link = Gtk::make_managed<TextLink>("New code in 0:42", nullptr, palette::muted);
+  Icon* icon = Gtk::make_managed<Icon>(Glyph::Power, 32, palette::accent);
+  Spinner* spinner = Gtk::make_managed<Spinner>(26, 3);
+  Flag* flag = Gtk::make_managed<Flag>("DE", 30);
+
+  ChangingPage() {
+    page->set_border_width(16);
+    Gtk::Widget* buttons[] = {recoloured, waiting, ghost, link};
+    for (Gtk::Widget* button : buttons) page->pack_start(*button, Gtk::PACK_SHRINK);
+    Gtk::Widget* drawings[] = {icon, spinner, flag};
+    for (Gtk::Widget* drawing : drawings) {
+      drawing->set_halign(Gtk::ALIGN_CENTER);
+      page->pack_start(*drawing, Gtk::PACK_SHRINK);
+    }
+  }
+
+  void change() {
+    recoloured->setLabel("Disconnect");
+    recoloured->setColours(palette::danger, palette::white);
+    waiting->setBusy(true);
+    ghost->setLabel("Change e-mail");
+    link->setLabel("Send a new code", palette::accent);
+    icon->setGlyph(Glyph::ShieldCheck, palette::success);
+    spinner->setColour(palette::muted);
+    flag->setCode("nl");
+  }
+};
+
 // Every button, switch and image below `root` has an accessible name.
 void expectNamed(Gtk::Widget& root) {
   // This set differs from the one screenshot() checks: it adds flag tiles, the logo and icons, but
@@ -214,7 +250,7 @@
     for (Gtk::Widget* child : container->get_children()) expectNamed(*child);
 }
 
-// One window serves all four pictures. The controls page comes first because the dialog and the
+// One window serves all six pictures. The controls page comes first because the dialog and the
 // toast are raised over it; the later pages then replace it through the same layers.
 TEST(Gallery, EveryControlAndFlag) {
   Gtk::Box* controls = controlsPage();
@@ -251,8 +287,21 @@
   w.layers.setPage(*flags);
   testing::screenshot(w.window, "flags");
   expectNamed(*flags);
+
+  ChangingPage changing;
+  changing.page->show_all();
+  w.layers.setPage(*changing.page);
+  // Taken before the setters run, so that they act on controls already on screen; a first draw
+  // would show the new look even if a setter forgot to repaint.
+  testing::screenshot(w.window, "before-change");
+  changing.change();
+  EXPECT_EQ(changing.recoloured->shownLabel().raw(), "DISCONNECT");
+  EXPECT_TRUE(changing.waiting->busy());
+  EXPECT_EQ(changing.flag->code(), "NL");
+  testing::screenshot(w.window, "after-change");
+  expectNamed(*changing.page);
   // These names must match the ones passed to screenshot() above.
-  for (const char* name : {"controls", "dialog", "lists", "flags"}) {
+  for (const char* name : {"controls", "dialog", "lists", "flags", "before-change", "after-change"}) {
     std::ifstream shot(testing::outputDir() + "/" + name + ".png");
     EXPECT_TRUE(shot.good()) << name;
   }
